When a check in the slideshow fuzz program fails, its report is a fixed sentence. It does not say which slide changed, what size the picture had, how many pixels were decoded, or which number was read and which was expected. Whoever picks up a finding has to rerun the input in a debugger just to learn these basics. Each failed check in this file should also report the values that broke it, and the slide's number where slides are compared one by one. The present wording should stay at the front, and what passes or fails must not change.

Each check in this program hands a condition and a string literal to `check`, an object of type `fuzz::Checks`. On failure that object prints the program name and the sentence to stderr, then aborts. The sentence is fixed when the program is compiled, so a finding reads the same whatever input caused it. For a fuzz program this is a real gap, because the report is the first thing anyone reads, and the values behind it are already at hand when the check runs.

The loop that compares the slides before and after a save shows the problem best. It walks over the slides by index, and a mismatch prints "a slide's time changed" without the index or either time. The exposure check sits in a range-based loop that has no index at all. The pixel total is summed in `pixels` and then left out of the message. `checkLeadingNumber` holds both `value` and `clamped`, yet it says only that they differ.

`Checks::operator()` takes a plain `const char*`, and it lives in a header that the chunk-tree fuzz programs share. I want to leave that interface alone, since the need here can be met in this file. I therefore add a small local function, `checkThat`, which takes a condition, a printf format and its values. It returns at once when the condition holds. Otherwise it formats the text into a local buffer and passes it to `check(false, what)`, so the program prefix and the abort still come from the shared code.

I considered building a `std::string` message at each call, but that would put the text together on every passing check as well, and a fuzz target runs these checks for every input. With `checkThat` a passing check pays only for evaluating a few counts, sizes and integers. The printf format attribute lets the compiler compare each format with its arguments, which matters because a wrong specifier would otherwise surface only when a check fails. The attribute is a GNU extension, but the project's type-name header already relies on `__PRETTY_FUNCTION__`, so it asks nothing new of the compiler.

Take a slide at index 2 with a stored time of 40, and suppose `exposureMs` wrongly returned 40. Today the report is "fuzz_slideshow: a slide is shown for less than the least". With the new code the same sentence is followed by "(slide 2: 40 ms for a stored time of 40, least 100)". That shows at once that the stored time was passed through without being raised to `kMinExposureMs`.

The typed-number check gains in the same way. If the text is "3000000000" and `leadingNumber` wrapped around instead of saturating, `value` would be -1294967296 while `clamped` is 2147483647. The present message says only that the number reads other than strtoll's. The new one adds "(-1294967296, expected 2147483647)", which points straight at an overflow. I print `clamped` rather than `reference`, because `clamped` is what the condition compares against.

Some details need care. `kMaxSlideshowPixels` and `pixels` are `int64_t`, whose underlying type differs between platforms, so both are cast to `long long` for `%lld`. The vector and string sizes use `%zu`. The buffer holds 256 characters, which is more than any of these messages needs, and `vsnprintf` would cut a longer one safely. For picture and link bytes I print the two sizes and not the contents, because the bytes are arbitrary and could garble a terminal. Equal sizes still tell the reader that the contents differ rather than the length.

The order of the checks has to stay as it is. `again[i]` is unchecked indexing, so the comparison of the two counts must still come before the loop that uses it, and it does, since `checkThat` aborts there on a mismatch. The exposure loop becomes an indexed one in order to have a slide number to print. The second save is kept in a variable so that its size can be reported. `checkPicture` also serves the direct call to the picture decoder, where no slide exists, so it reports the width, the height and the side limit and leaves out a slide number.

The conditions themselves are unchanged, so any input that passes today should still pass silently, and replaying the existing corpus is the right way to confirm that. To check the reports, I would temporarily turn a condition false and look for the old sentence first, followed by the values in brackets. Keeping the old wording at the front also means that anyone who searches logs for the present sentences still finds them.

@@ -6,7 +6,9 @@
 // The typed-number reader must agree with strtoll wherever that fits an int.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,39 +23,68 @@
 
 constexpr fuzz::Checks check("fuzz_slideshow", "slideshow");
 
+// A check whose report carries the values behind the failure: format and what follows it
+// are printf's, and the text is put together only when the condition fails.
+__attribute__((format(printf, 2, 3)))
+void checkThat(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    char what[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    check(false, what);
+}
+
 void checkPicture(const juce::Image& image)
 {
     if (!image.isValid())
         return;
-    check(image.getWidth() >= 1 && image.getWidth() <= QMSlideshowFile::kMaxPictureSide && image.getHeight() >= 1
-              && image.getHeight() <= QMSlideshowFile::kMaxPictureSide,
-          "a decoded picture lies outside the size limits");
+    checkThat(image.getWidth() >= 1 && image.getWidth() <= QMSlideshowFile::kMaxPictureSide && image.getHeight() >= 1
+                  && image.getHeight() <= QMSlideshowFile::kMaxPictureSide,
+              "a decoded picture lies outside the size limits (%d x %d, sides 1..%d)", image.getWidth(),
+              image.getHeight(), QMSlideshowFile::kMaxPictureSide);
 }
 
 void checkSlides(const QMVector<_slide_item>& slides)
 {
     int64_t pixels = 0;
-    for (const auto& slide : slides) {
+    for (int i = 0; i < slides.count(); ++i) {
+        const auto& slide = slides[i];
         checkPicture(slide.image);
         if (slide.image.isValid())
             pixels += static_cast<int64_t>(slide.image.getWidth()) * slide.image.getHeight();
-        check(slide.exposureMs() >= QMSlideshowFile::kMinExposureMs, "a slide is shown for less than the least");
+        checkThat(slide.exposureMs() >= QMSlideshowFile::kMinExposureMs,
+                  "a slide is shown for less than the least (slide %d: %d ms for a stored time of %d, least %d)", i,
+                  slide.exposureMs(), slide.time, QMSlideshowFile::kMinExposureMs);
     }
-    check(pixels <= QMSlideshowFile::kMaxSlideshowPixels, "a slideshow decoded more pixels than allowed");
+    checkThat(pixels <= QMSlideshowFile::kMaxSlideshowPixels,
+              "a slideshow decoded more pixels than allowed (%lld, limit %lld)", static_cast<long long>(pixels),
+              static_cast<long long>(QMSlideshowFile::kMaxSlideshowPixels));
 
     const std::vector<uint8_t> written = QMSlideshowFile::toBytes(slides);
-    check(!written.empty(), "slides that were read cannot be written");
+    checkThat(!written.empty(), "slides that were read cannot be written (%d slides)", slides.count());
     QMVector<_slide_item> again;
-    check(QMSlideshowFile::unpack(QMSlideshowFile::parse(written.data(), written.size()), again),
-          "a written slideshow does not read back");
-    check(again.count() == slides.count(), "a written slideshow changed its number of slides");
+    checkThat(QMSlideshowFile::unpack(QMSlideshowFile::parse(written.data(), written.size()), again),
+              "a written slideshow does not read back (%d slides, %zu bytes)", slides.count(), written.size());
+    checkThat(again.count() == slides.count(), "a written slideshow changed its number of slides (%d, then %d)",
+              slides.count(), again.count());
     for (int i = 0; i < slides.count(); ++i) {
-        check(again[i].png == slides[i].png, "a slide's picture bytes changed");
-        check(again[i].link == slides[i].link, "a slide's link changed");
-        check(again[i].time == slides[i].time, "a slide's time changed");
-        check(again[i].image.isValid() == slides[i].image.isValid(), "a slide's picture decoded differently");
+        checkThat(again[i].png == slides[i].png, "a slide's picture bytes changed (slide %d: %zu bytes, then %zu)", i,
+                  slides[i].png.size(), again[i].png.size());
+        checkThat(again[i].link == slides[i].link, "a slide's link changed (slide %d: %zu bytes, then %zu)", i,
+                  slides[i].link.size(), again[i].link.size());
+        checkThat(again[i].time == slides[i].time, "a slide's time changed (slide %d: %d, then %d)", i,
+                  slides[i].time, again[i].time);
+        checkThat(again[i].image.isValid() == slides[i].image.isValid(),
+                  "a slide's picture decoded differently (slide %d: decoded only %s)", i,
+                  slides[i].image.isValid() ? "before the save" : "after the save");
     }
-    check(QMSlideshowFile::toBytes(again) == written, "a second save wrote other bytes");
+    const std::vector<uint8_t> rewritten = QMSlideshowFile::toBytes(again);
+    checkThat(rewritten == written, "a second save wrote other bytes (%zu bytes, then %zu)", written.size(),
+              rewritten.size());
 }
 
 void checkLeadingNumber(const uint8_t* data, size_t size)
@@ -65,7 +96,7 @@
     errno = 0;
     const long long reference = std::strtoll(text.c_str(), nullptr, 10);
     const long long clamped = reference < INT_MIN ? INT_MIN : reference > INT_MAX ? INT_MAX : reference;
-    check(value == clamped, "a typed number reads other than strtoll's");
+    checkThat(value == clamped, "a typed number reads other than strtoll's (%d, expected %lld)", value, clamped);
 }
 
 } // namespace
